`ranksFromOrderKeys` takes one step for the order count of the whole stream: the smallest rise between neighbouring keys. If one period counts by 1 and another by 2, the second seems full of gaps, and a picture without a key lands too early. If no two neighbouring keys are a single step apart, real gaps go unseen even when there are enough keyless pictures to fill them.

Both cases should give the right presentation order, with a period's own even count trusted when the stream-wide one implies more missing pictures than it has keyless ones. Streams with one regular step must keep their ranks.

The weak point is how `ranksFromOrderKeys` learns the step of the count. It walks the known keys in presentation order, looks at neighbours within one period, and keeps the smallest positive rise in a single variable, `step`. That one value then decides, for every period, how many numbers are missing between two keys. The guess is good when the whole stream counts the same way and at least one pair of neighbouring pictures survives intact. It fails in two other situations.

The first situation is a stream whose periods count differently, for example clips from two encoders joined together. Write a key as period:count, and take the decode order 0:0, 0:1, 0:2, 1:0, 1:2, 1:4, then a picture without a key. Today `step` is 1, from period 0. In period 1 each rise of 2 therefore looks like one missing picture, and the keyless picture goes into the supposed gap after 1:0. The ranks come out as 0, 1, 2, 3, 5, 6, 4, although period 1 has no hole at all and the keyless picture was decoded last.

The second situation is a period where losses leave no two neighbours one step apart. Take the keys 0, 10, 4 in one period, followed by three keyless pictures. The rises are 4 and 6, so `step` is 4. Both 4 / 4 - 1 and 6 / 4 - 1 are 0 in integer division, so no gap is recorded. The ranks are 0, 2, 1, 3, 4, 5: the picture with key 10 is shown third, before all three pictures that should fill 2, 6 and 8.

The header says that the count steps evenly and that a keyless picture takes the first unfilled gap in its period's count. An even count means every rise is a multiple of the step, so the natural estimate is the greatest common divisor of the rises, not their minimum. In the second example it is 2, which exposes one missing number between 0 and 4 and two between 4 and 10. `std::gcd` from `<numeric>` does this, and the file already relies on C++17 through structured bindings.

Swapping the minimum for the divisor everywhere would be too trusting, though. Keys 0, 2, 4, 7 have a divisor of 1, which invents four missing numbers out of one irregular rise, while the minimum of 2 finds none. I need a check on whether a finer step is believable. The data offers one: the number of keyless pictures in the period. If the stream-wide divisor implies no more missing numbers than that, each hole has a picture to go in it, and I accept the divisor.

If the divisor implies too many holes, I look at the period alone. When it has at least two rises and its smallest rise divides all of them, the period shows an even count of its own, and I use that. Otherwise I fall back to the smallest rise across the stream, which is today's rule. The requirement of two rises matters because a single rise always divides itself. A period with only the keys 0 and 6 and one keyless picture would otherwise claim a step of 6 and hide its gap, even when the other periods count by 2.

I considered simply computing the minimum separately for each period. That loses information in the short periods just described, where the rest of the stream is the only evidence of the real step. It also does nothing for rises of 4 and 6. Combining the common evidence with the keyless count handles both situations and leaves the gap-filling rule itself alone.

The order of work has to change as a result. At present gaps are built before the loop that assigns keyless pictures to periods, and that same loop consumes them. Now the number of keyless pictures must be known before a step is chosen. So the loop over the known pictures collects the rises of each period, and the loop over all pictures only counts each keyless picture and records it with its `PeriodCount`. Gaps are then built per period, and a last loop fills them. The recorded pointers into `counts` are safe, because that vector stops growing before the first one is taken.

With the first example, the common divisor is 1 and period 1 would miss two numbers with only one keyless picture. Its own rises are 2 and 2, so its step is 2, it has no gaps, and the keyless picture joins `unplaced`. The header gives such a picture its own place in decode order, so the ranks become 0 through 6 in sequence. With the second example, the divisor 2 implies three missing numbers for three keyless pictures. They fill the gaps in decode order and the ranks become 0, 5, 2, 1, 3, 4.

Streams with one regular step should not move. In a single period whose smallest rise equals the divisor, every branch of the choice returns that same number. Two equal keys give a rise of 0, which is not collected, so it can neither become a step nor cause a division by zero. A period without any rise has nothing to divide and gets no gaps. If there are no keys at all, `countOf` returns null for each keyless picture and it goes to `unplaced`, just as an absent gap list does now.

One ambiguity remains that the keys cannot settle. A period with keys 0, 4, 8 and one keyless picture, in a stream that otherwise counts by 2, may have lost two pictures or may really count by 4. Today the keyless picture goes after 0; with this rule it keeps its decode position. I prefer that, since two holes for one picture is weak evidence for moving it ahead of pictures whose keys were read.

The decoder calls this function in two places and takes the result as its ranks, so the signature and the size of the result stay as they are. A test should pin both examples with their exact ranks. It should also pin the irregular keys 0, 2, 4, 7 with one keyless picture, which must stay last, and a two-key period that still borrows its step from a regular one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 
 namespace win16 {
 namespace {
@@ -13,6 +14,49 @@
 constexpr int kPeriodShift = 32;
 
 std::int64_t periodOf(std::int64_t key) { return key >> kPeriodShift; }
+
+// What a set of rises between neighbouring keys tells about the step of the count.
+struct Steps {
+  std::int64_t smallest = 0;  // the smallest rise
+  std::int64_t divisor = 0;   // the greatest step that fits every rise
+
+  void add(std::int64_t rise) {
+    if (smallest == 0 || rise < smallest) smallest = rise;
+    divisor = std::gcd(divisor, rise);
+  }
+};
+
+// Both name the known picture they come after, by its place in presentation order.
+struct Rise {
+  std::size_t after;
+  std::int64_t by;
+};
+struct Gap {
+  std::size_t after;
+  std::int64_t missing;
+};
+
+struct PeriodCount {
+  std::int64_t period = 0;
+  std::int64_t keyless = 0;  // how many of its pictures have no key
+  std::vector<Rise> rises;
+  std::deque<Gap> gaps;
+};
+
+// The step of one period's count. The common divisor holds as long as the period has a keyless
+// picture for every number it finds missing; else the period's own rises decide if they are even.
+std::int64_t stepOf(const PeriodCount& count, const Steps& common) {
+  std::int64_t missing = 0;
+  Steps own;
+  for (const Rise& rise : count.rises) {
+    missing += rise.by / common.divisor - 1;
+    own.add(rise.by);
+  }
+  if (missing <= count.keyless) return common.divisor;
+  // A single rise is always even, so it proves nothing.
+  if (count.rises.size() > 1 && own.smallest == own.divisor) return own.smallest;
+  return common.smallest;
+}
 
 // The offset just past the first start code 00 00 01 `code`, or `size` when there is none.
 std::size_t afterStartCode(const std::uint8_t* data, std::size_t size, std::uint8_t code) {
@@ -70,48 +114,51 @@
   std::stable_sort(known.begin(), known.end(), [&](long a, long b) { return *keys[a] < *keys[b]; });
   const auto keyAt = [&](std::size_t j) { return *keys[known[j]]; };
 
-  // The count's step: its smallest rise between neighbours of one period.
-  std::int64_t step = 0;
-  for (std::size_t j = 1; j < known.size(); ++j) {
-    const std::int64_t rise = keyAt(j) - keyAt(j - 1);
-    if (periodOf(keyAt(j)) == periodOf(keyAt(j - 1)) && rise > 0 && (step == 0 || rise < step)) step = rise;
-  }
-  // Gaps of each period, in presentation order: (after which known picture, how many missing).
-  struct Gap {
-    std::size_t after;
-    std::int64_t missing;
-  };
-  std::vector<std::pair<std::int64_t, std::deque<Gap>>> gapsOfPeriod;
-  const auto gapsOf = [&](std::int64_t period) -> std::deque<Gap>* {
-    for (auto& [p, gaps] : gapsOfPeriod)
-      if (p == period) return &gaps;
+  // The rises between neighbours of each period, in presentation order.
+  Steps common;  // from the rises of all periods
+  std::vector<PeriodCount> counts;
+  const auto countOf = [&](std::int64_t period) -> PeriodCount* {
+    for (PeriodCount& count : counts)
+      if (count.period == period) return &count;
     return nullptr;
   };
   for (std::size_t j = 0; j < known.size(); ++j) {
     const std::int64_t period = periodOf(keyAt(j));
-    if (!gapsOf(period)) gapsOfPeriod.push_back({period, {}});
-    if (step > 0 && j + 1 < known.size() && periodOf(keyAt(j + 1)) == period) {
-      const std::int64_t missing = (keyAt(j + 1) - keyAt(j)) / step - 1;
-      if (missing > 0) gapsOf(period)->push_back({j, missing});
+    if (!countOf(period)) counts.emplace_back().period = period;
+    if (j + 1 < known.size() && periodOf(keyAt(j + 1)) == period) {
+      const std::int64_t by = keyAt(j + 1) - keyAt(j);
+      if (by == 0) continue;  // two pictures with the same key
+      countOf(period)->rises.push_back({j, by});
+      common.add(by);
     }
   }
 
   // A picture without a key belongs to the period of the picture decoded before it.
   std::vector<std::vector<long>> filling(known.size());  // pictures placed after known[j]
   std::vector<long> unplaced;
+  std::vector<std::pair<long, PeriodCount*>> keyless;  // decode index, count of its period
   std::int64_t period = known.empty() ? 0 : periodOf(keyAt(0));
   for (long i = 0; i < total; ++i) {
     if (keys[i]) {
       period = periodOf(*keys[i]);
       continue;
     }
-    std::deque<Gap>* gaps = gapsOf(period);
-    if (!gaps || gaps->empty()) {
+    PeriodCount* count = countOf(period);
+    if (count) ++count->keyless;
+    keyless.push_back({i, count});
+  }
+  for (PeriodCount& count : counts) {
+    const std::int64_t step = stepOf(count, common);
+    for (const Rise& rise : count.rises)
+      if (rise.by / step > 1) count.gaps.push_back({rise.after, rise.by / step - 1});
+  }
+  for (const auto& [i, count] : keyless) {
+    if (!count || count->gaps.empty()) {
       unplaced.push_back(i);
       continue;
     }
-    filling[gaps->front().after].push_back(i);
-    if (--gaps->front().missing == 0) gaps->pop_front();
+    filling[count->gaps.front().after].push_back(i);
+    if (--count->gaps.front().missing == 0) count->gaps.pop_front();
   }
 
   std::vector<long> order;  // decode indices in presentation order
